Gate flaggers never react to the race. Each one shows its first image from start to finish, although the track supplies a second, waving image for riders in trouble.

When a present rider's bike lies on the ground, hardly moving, the flaggers assigned to the gate that rider is heading for should wave. They should calm down once the bike is up or moving again. Bikes leaning at speed or waiting upright must not set them off. Several flaggers may use the same images, and one calming down must not freeze another that still waves. A flagger without a waving image stays as it is.

The gate flagger loop at the end of animate_flaggers passes a literal 0 as the frame for each entry of gate_flaggers. The comment above it gives the reason: the second frame is meant for riders in trouble, but it waits for a trouble flag of the computer riders, so no checkpoint is marked. The second image is therefore carried in f.gate_tex and is not shown, whatever happens on the track.

I don't need to wait for that flag. What a flagger at a gate should react to is a bike lying on the track, and the bodies the views already read are enough to tell that. read_body fills a body_frame with the bike's own axes and its velocity in the world. This also covers the local rider and remote riders, whom a flag on the computer riders would probably leave out.

A bike counts as fallen when two things hold together. The world height of its up axis, frame.y.y, is at most 0.5, which means a tilt of at least 60 degrees, and its speed is below 5 feet per second. Tilt alone would wave at a hard lean in a turn or a flip over a jump. Low speed alone would wave at a full row of bikes waiting for the start. I take the Y axis of BODY_FRAME to be the bike's up direction. The chase centre's offset along Y suggests it, but it should be confirmed on a real model.

The next question is which gate a fallen rider belongs to. The camera code in views_camera_tic already answers it: it takes the rider's progress, looks up gate_entry, and takes the remainder by GATE_NO_LEARN to strip the line-learning mark. I want the flaggers to follow exactly the same rule, so I move that expression into next_checkpoint and let the camera call it too. The camera gets the same cp as before, and its range check stays where it is.

trouble_checkpoints then makes one pass over the slots and returns an array of MAX_GATES marks. It skips a slot that is not present, one whose frame body can't be read, and one whose bike is not fallen. The remaining slots mark their next checkpoint if it lies in range. Building the marks once per draw is simpler than walking the slots again for each flagger, and it matches the present comment's idea of marked checkpoints. The pass is skipped altogether when the track has no gate flaggers.

A flagger waves if any of its gates entries is marked. The track header gives each gate flagger four entries with -1 for none, so the test has to refuse negative values before indexing, and it refuses values from MAX_GATES up as well. I assume that these entries are checkpoint indices of the same kind as those in the timing sequence. The loader probably clamps them to the number of timing gates, which fits, but that is worth checking.

Take a rider whose next entry is 100003, that is, checkpoint 3 with the learning mark. His bike has frame.y.y of 0.1 and drifts at 1 foot per second, and a flagger has the gates 3, 4, -1 and -1. Today the flagger is given frame 0. With the change, 100003 % 100000 gives 3, checkpoint 3 is marked, and the flagger is given frame 1 provided its second texture is not 0. When the bike stands again with frame.y.y near 1, the next draw gives frame 0.

Two other inputs must keep today's result. A bike leaned over to a frame.y.y of 0.4 at 40 feet per second passes the tilt test but fails the speed test, so the flagger stays on frame 0. A bike waiting upright at speed 0 passes the speed test but fails the tilt test, so it gets frame 0 too. A tumbling bike starts the waving only once it slows below the limit, which I find acceptable because the decision then needs no timer or extra state in views_state.

Changing frames brings a problem that a constant 0 did not have. show_flagger_frame pauses the texture it leaves, and flaggers around a track are likely to use the same image names and so share handles. If two flaggers wave and the first one calms down, the shared waving texture is paused while the second still shows it. To avoid that, the loop notes whether any gate flagger changed frame. If one did, the animation of each texture the gate flaggers now show is restarted at the current tic. A flagger that goes on waving may jump back to the start of its wave, which is far less noticeable than a frozen flag. An image also used by a walking or standing flagger is not covered by this restart.

A missing waving image needs a decision as well. With a handle of 0, show_flagger_frame would still pause the calm texture and record frame 1, while the billboard would probably keep the calm picture, now frozen. So I ask for frame 1 only when f.gate_tex[i][1] is non-zero, and such a flagger behaves as it does today.

Replayed bikes count like any other present bike. That is right for watching a demo, where a fallen rider should bring out the flag, but it also means that a fallen ghost can set off a flagger. Telling those two cases apart would need a rule about whom a replay stands for, and I don't want to invent one here. I also have to check that replayed bodies carry a sensible velocity, although the tilt test still protects against most false alarms if they don't.

A test should lay a built bike on its side at rest, set its rider's progress and check that the flagger of that checkpoint moves to frame 1 while a flagger of another checkpoint stays on 0. It should then stand the bike up and expect frame 0 again. Further cases are the same tilt at high speed, a second texture of 0, and two flaggers sharing handles where only one calms down. The existing gate camera cases should give the same choice of camera through next_checkpoint.

@@ -1,6 +1,7 @@
 // The views in the frame loop: reads the viewed bike's bodies, places the
 // camera of the view being drawn, moves the orbit and trackside cameras each
-// tic, animates the flaggers and draws the scene in its fixed order (the
+// tic, animates the flaggers (those at the gates wave for a fallen rider)
+// and draws the scene in its fixed order (the
 // bikes, statues and ghosts through scene_models.cpp, the sky, fog, sun,
 // billboards and lens flares through effects.cpp).
 
@@ -55,6 +56,13 @@
            ts->race.mode[size_t(ts->viewed_slot)] == SLOT_LOCAL;
 }
 
+// The checkpoint that the rider in `slot` heads for. The slot must be inside 0..RACE_SLOTS-1 and
+// the timing sequence must not be empty.
+int32_t next_checkpoint(const track_state *ts, int slot) {
+    // The remainder by GATE_NO_LEARN takes the line-learning mark off the entry.
+    return gate_entry(ts->timing, ts->race.riders[size_t(slot)].progress) % GATE_NO_LEARN;
+}
+
 // Before views_attach there is no loop, and the check is skipped.
 void stutter(views_state *v, const char *label) {
     if (v->loop)
@@ -119,7 +127,7 @@
         pause_animation(tex[size_t(*current)]);
     *current = frame;
     // `frame` must be below N. Per their declarations, the walking and standing frame functions
-    // give 0..4 and 0..3.
+    // give 0..4 and 0..3; gate flaggers ask for 0 (calm) or 1 (waving).
     uint32_t t = tex[size_t(frame)];
     if (t)
         restart_animation(t, tic);
@@ -127,6 +135,42 @@
     // as it was.
     if (billboard >= 0 && size_t(billboard) < o->billboards.size() && t)
         o->billboards[size_t(billboard)].texture = t;
+}
+
+// A bike lies on the ground when its up axis is tipped at least 60 degrees
+// from the vertical (a height of at most 0.5) and it hardly moves.
+constexpr double FALLEN_UP_MAX = 0.5;
+constexpr double FALLEN_SPEED_MAX = 5.0;  // ft per second
+
+bool bike_fallen(const body_frame &frame) {
+    // Both are needed: a bike leaned into a turn or flipped over a jump is fast, and one waiting
+    // at the start stands upright.
+    double speed = std::hypot(frame.velocity.x, frame.velocity.y, frame.velocity.z);
+    return frame.y.y <= FALLEN_UP_MAX && speed < FALLEN_SPEED_MAX;
+}
+
+using checkpoint_marks = std::array<bool, MAX_GATES>;
+
+// Marks the checkpoint that each fallen rider was heading for.
+checkpoint_marks trouble_checkpoints(const track_state *ts) {
+    checkpoint_marks marked{};
+    if (ts->timing.sequence.empty())
+        return marked;
+    for (int k = 0; k < RACE_SLOTS; ++k) {
+        body_frame frame;
+        if (!slot_present(ts->race, k) || !read_body(rider_slot(k), BODY_FRAME, &frame) || !bike_fallen(frame))
+            continue;
+        int32_t cp = next_checkpoint(ts, k);
+        if (cp >= 0 && cp < MAX_GATES)
+            marked[size_t(cp)] = true;
+    }
+    return marked;
+}
+
+// True when one of the flagger's gates is marked; its unused gates are -1.
+bool gate_flagger_waves(const gate_flagger &g, const checkpoint_marks &marked) {
+    return std::any_of(g.gates.begin(), g.gates.end(),
+                       [&marked](int gate) { return gate >= 0 && gate < MAX_GATES && marked[size_t(gate)]; });
 }
 
 void animate_flaggers(views_state *v) {
@@ -176,10 +220,26 @@
             show_flagger_frame(&o, o.standing_flaggers[i].billboard, &f.standing[i], f.standing_tex[i], frame, tic);
     }
 
-    // Gate flaggers wave their second frame for riders in trouble; until the
-    // computer riders' trouble flag exists no checkpoint is ever marked.
-    for (size_t i = 0; i < o.gate_flaggers.size(); ++i)
-        show_flagger_frame(&o, o.gate_flaggers[i].billboard, &f.gate[i], f.gate_tex[i], 0, tic);
+    // Gate flaggers wave their second frame while a rider heading for one of
+    // their gates lies on the ground.
+    if (!o.gate_flaggers.empty()) {
+        const checkpoint_marks marked = trouble_checkpoints(ts);
+        bool changed = false;
+        for (size_t i = 0; i < o.gate_flaggers.size(); ++i) {
+            const gate_flagger &g = o.gate_flaggers[i];
+            // A flagger without a waving texture stays on its first frame.
+            int frame = f.gate_tex[i][1] && gate_flagger_waves(g, marked) ? 1 : 0;
+            changed = changed || f.gate[i] != frame;
+            show_flagger_frame(&o, g.billboard, &f.gate[i], f.gate_tex[i], frame, tic);
+        }
+        // Flaggers may share textures, and one that leaves a frame pauses it for the others too,
+        // so after a change the textures still shown are started again.
+        for (size_t i = 0; changed && i < o.gate_flaggers.size(); ++i) {
+            uint32_t shown = f.gate_tex[i][size_t(f.gate[i])];
+            if (shown)
+                restart_animation(shown, tic);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the scene
@@ -469,9 +529,8 @@
     // Gates pick the camera only while following with valid, non-empty timing, a track camera (not
     // the free one) chosen and the viewed slot in range.
     if (v->following && ts->timing.valid && !ts->timing.sequence.empty() && v->chosen != -1 && viewed >= 0 && viewed < RACE_SLOTS) {
-        int32_t next = ts->race.riders[size_t(viewed)].progress;
-        // The remainder by GATE_NO_LEARN is the gate index looked up in the track's gate cameras.
-        int32_t cp = gate_entry(ts->timing, next) % GATE_NO_LEARN;
+        // The checkpoint index is looked up in the track's gate cameras.
+        int32_t cp = next_checkpoint(ts, viewed);
         if (cp >= 0 && cp < MAX_GATES) {
             int cam = ts->objects.gate_camera[size_t(cp)];
             // A gate with no camera (negative) or one beyond the list keeps the current camera.
